The connection tests use Disconnect only once a controller is connected and nothing else is going on. Disconnect also has to end a connect whose open is still under way, end the search for a lost controller, and leave an on-line run counting, but no test holds it to that. If one of these broke, the program could keep a controller the user gave up, or ask about a connect nobody wants any more. Please cover these situations, including that the controller becomes free for another program and that a later Connect still works.

CConnection documents three duties for OnDisconnectDevice beyond closing an open controller: it ends a connect under way, it ends the search for a lost controller, and a run in progress goes on without the controller. DisconnectIsNotALoss starts from Connect(), which returns only when the state is Connected, and it has no run going. The three harder duties therefore have no test of their own.

They matter because probes and opens run on a thread of their own, while Disconnect runs on the window's thread. When the user gives up, that thread may already be inside an open that nothing can interrupt. The open then succeeds for a job nobody wants, and the controller has to be let go again. This kind of race passes a casual check and fails later for a user.

SlowOpenBackend almost gives me this situation. It blocks an open until Release, and WaitOpening tells the test that the open has started. The missing piece is at the other end, because Open finishes with a plain `return PassThroughBackend::Open(path);` and the test cannot tell when the late open really has the controller.

That gap would make an obvious test worthless. Suppose the test waits for the open to start, disconnects, calls Release, and then asks at once whether the controller is free. The connection's thread may not have reached the emulator yet, so the answer is yes simply because nothing has been opened. The same test would pass if the program later kept the controller forever.

So Open keeps its result in a local, sets m_opened under m_mutex when a device came back, notifies, and returns the result. WaitOpened waits up to five seconds for that flag, just as WaitOpening waits for m_opening. A failed open leaves the flag false, so a true answer means that a device was opened. Callers of Open still get the same HidOpened as before.

Next I need to observe that the controller was let go. Checking link.IsOpen() alone is too weak, because the device can be open while the link has not yet stored it in its handle, and IsOpen() is false at that moment too. The emulator serves one host at a time, so a second CControllerLink that opens it proves that the first one no longer holds it.

LetGo does this in the fixture. It tries HidOpenDevice on a second link over backend until that succeeds or five seconds have passed, and it runs the posted calls between attempts. Running them matters because the late result may be cleaned up on the window's thread, which in these tests means PostedCalls. The second link is local to LetGo, so its destructor closes the controller and waits before the test goes on. The one-millisecond sleep between attempts uses std::this_thread, hence the `<thread>` include.

With those two helpers, the race test has a fixed order. The open starts and is held, Disconnect is called, and the state must already be Disconnected while the open is still blocked. Then the open is released, WaitOpened confirms that it got through, and LetGo confirms that it was given back. The indicator must have been told exactly Connecting and then Disconnected. A late success that still counted would append Connected, and the comparison of shown would catch it.

The same test ends with another Connect(), since giving up once must not spoil the next attempt. The slow backend stays released after the first Release, so the second open goes straight through. Connect() itself asserts that the state settles at Connected.

A connect can also be given up while the controller is missing. There the danger is the retry question rather than a held device. The test unplugs the emulator, connects, disconnects at once, and then runs posted calls for one second, expecting no message. It is sound whichever side is faster: if the probes have already posted their failure when Disconnect comes, that result belongs to a replaced job and must be ignored. If the probes take longer than a second in total, the test could miss a late question, but it could not fail wrongly.

For the lost controller, the test connects, unplugs, waits until the user is told, and disconnects from the Lost state. After the controller is plugged back in, posted calls run for three times kReconnectInterval. With the interval at 500 ms, that gives a search that had wrongly survived 1500 ms to find the controller. The expected history is Connecting, Connected, Lost, Disconnected, with one message for the loss. A surviving search would typically end RunUntil early by reaching Connected.

That wait, like the one-second wait for a late question, is a real cost in time, and I accept it, because showing that something does not happen needs a bounded wait. I tie it to the constant rather than to a literal, so it follows if the interval changes. Afterwards LetGo checks that the controller is free, and Connect() shows that only the automatic search ended, not the user's ability to connect.

The run test uses an experiment of 60,000 ms with one interval from 0 to 30,000 ms. StartOnlineRun returns once the run's first reports have gone out, which is important, because a report that fails to be written can itself lead to a stop request. The engine ticks every 20 ms, so ten ticks cover 200 ms, while the interval's end is due at tick 1500. No event falls due in between, so what the test sees comes from Disconnect alone. If the count is 0 when the user disconnects, it must be 10 afterwards, with the state still Running and no stop requested.

I compare against the count read just before Disconnect instead of assuming that it is zero. The run is still going when the test body ends, and the fixture's teardown stops such a run and waits for it. I do not test what happens when an event falls due without a controller, because that is the run's own behaviour rather than the connection's. All of this stays within the tests and their doubles, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "device/reports.h"
 #include "postedcalls.h"
@@ -56,7 +57,18 @@
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return m_released; });
         }
-        return PassThroughBackend::Open(path);
+        HidOpened opened = PassThroughBackend::Open(path);
+        if (opened.device) {
+            std::lock_guard lock(m_mutex);
+            m_opened = true;
+            m_cv.notify_all();
+        }
+        return opened;
+    }
+    // Waits until an open has gone through and given a device.
+    bool WaitOpened() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_opened; });
     }
     bool WaitOpening() {
         std::unique_lock lock(m_mutex);
@@ -75,6 +87,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_opening = false;
+    bool m_opened = false;
     bool m_released = false;
 };
 
@@ -106,6 +119,18 @@
     }
     // Runs the window's calls until the user has been told something.
     bool Told() { return posted.RunUntil([this] { return !ui.messages.empty(); }); }
+    // Runs the window's calls until another program can open the controller
+    // (and closes it again); false when it is still held after a while.
+    bool LetGo() {
+        CControllerLink other(&backend);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!other.HidOpenDevice(true)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            posted.RunPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     bool followConnection = false;
     ScriptedInputBackend scripted{watched};
@@ -168,6 +193,36 @@
     slow.Release();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(connection.State(), State::Connected);
+}
+
+// Disconnect ends a connect whose open is still under way: the controller
+// that open gets after all is let go, and nothing more is shown or said.
+TEST_F(ConnectionTest, DisconnectGivesUpAConnectUnderWay) {
+    link.UseBackend(&slow);
+    connection.OnConnectDevice();
+    ASSERT_TRUE(slow.WaitOpening());
+    connection.OnDisconnectDevice();
+    EXPECT_EQ(connection.State(), State::Disconnected);
+
+    slow.Release();
+    ASSERT_TRUE(slow.WaitOpened());
+    EXPECT_TRUE(LetGo());
+    posted.RunPosted();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(shown, (std::vector<State>{State::Connecting, State::Disconnected}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    Connect();  // the next one is not spoilt by the one given up
+}
+
+// No retry question comes for a connect the user has given up.
+TEST_F(ConnectionTest, DisconnectWhileProbingAsksNothing) {
+    emulator.Unplug();
+    connection.OnConnectDevice();
+    connection.OnDisconnectDevice();
+    EXPECT_FALSE(posted.RunUntil([this] { return !ui.messages.empty(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(shown, (std::vector<State>{State::Connecting, State::Disconnected}));
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(ConnectionTest, MissingControllerIsAskedAboutUntilCancelled) {
@@ -327,6 +382,26 @@
     }
 }
 
+// Disconnect also ends the search for a lost controller: plugged back in, it
+// is left alone until the user connects again.
+TEST_F(ConnectionTest, DisconnectEndsTheSearchForALostController) {
+    Connect();
+    emulator.Unplug();
+    ASSERT_TRUE(Told());
+    ASSERT_EQ(connection.State(), State::Lost);
+    connection.OnDisconnectDevice();
+    EXPECT_EQ(connection.State(), State::Disconnected);
+
+    emulator.Plug();
+    EXPECT_FALSE(posted.RunUntil([this] { return connection.IsConnected(); }, 3 * CConnection::kReconnectInterval));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(LetGo());
+    EXPECT_EQ(shown, (std::vector<State>{State::Connecting, State::Connected, State::Lost, State::Disconnected}));
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the loss is told";
+
+    Connect();
+}
+
 // A signal that cuts a read short (hidapi's -1 with EINTR) is read again:
 // the controller stays connected and the run goes on.
 TEST_F(ConnectionTest, AnInterruptedReadNeitherDisconnectsNorStopsARun) {
@@ -355,6 +430,25 @@
     EXPECT_TRUE(engine.StopRequested());
 }
 
+// The user's own Disconnect stops no run: it counts on without the controller.
+TEST_F(ConnectionTest, DisconnectLeavesARunGoing) {
+    Connect();
+    Experiment(60'000, {{0, 0, 30'000}});
+    run.SetReady(true);
+    StartOnlineRun();
+    ASSERT_EQ(engine.State(), RunState::Running);
+    const int counted = engine.TickCount();
+
+    connection.OnDisconnectDevice();
+    link.WaitClosed();
+    EXPECT_EQ(connection.State(), State::Disconnected);
+    EXPECT_FALSE(engine.StopRequested());
+    Ticks(10);  // no event falls due in these
+    EXPECT_EQ(engine.State(), RunState::Running);
+    EXPECT_EQ(engine.TickCount(), counted + 10);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // After the user's own Disconnect a failure of the closed device is no loss.
 TEST_F(ConnectionTest, DisconnectIsNotALoss) {
     Connect();
